The widget tests mostly follow an interaction in one direction, so a widget could break on the way back or in the middle and still pass. Please cover a press carried off its button, a toggle pressed on and off again, a choice moving around radio groups, children added to one button layer or to every layer, a replaced and turned-back image, window tree lines after a change, text edited between letters, a password shown and hidden, Tab across three edits, and a dragged upright slider. Existing checks stay as they are, and the widgets do not change.

The tests around these places check widgets mostly on their forward path. The push button test ends with its normal look after the pointer leaves, and the toggle test starts from a button that is already on. The slider test ends with a log of messages from a slider named `vol`, which the same test builds 200 wide and 20 high. What I miss is the return path: a gesture that is given up, a state that is switched back, or an operation away from the easy end.

I want each case next to the tests of the same widget, because a person who changes the button or the slider looks there first. A single block at the end would be easier to write, but it would separate the upright slider from the test that decides orientation for the `square`, `wide` and `tall` sliders. The cases therefore stand in several places, and they share one small fixture at the top.

The fixture `WidgetSteps` derives from `Widgets` and offers `Move`, `Down` and `Up`, each of which lets the queue run empty. An abandoned press needs this, because the interesting moments lie between the pointer events. `Up` runs the queue twice, since a command and its message may probably arrive one pass after the release. I give the fixture its own name and do not change `Widgets`, because GoogleTest demands one fixture class per suite and other test files probably use that suite as well.

The fixture also has `FindAs`, which checks `IsKindOf` before it casts. The neighbouring image and slider tests use a plain `static_cast` on the result of `Find`, and a dialog that failed to build would then hand them a null pointer. `FindAs` records a failure that names the window, and the caller stops on a null result. I leave the existing casts alone, since changing them would add no coverage.

For the abandoned press, the button covers the rectangle from (10, 10) to (90, 40). The pointer goes down at (20, 20), moves to (300, 300) and is released there. The test expects `gRan` to be nil, no `3:go;` in the log and the normal look. I search the log for that one entry and do not compare the whole string, because a release over empty space may post a general mouse message that is not the subject here. A complete press afterwards must set `gRan` to `go`, which shows that the button still works.

The radio case has three buttons in one group and two in the next. Collecting the names of the buttons that are on into one string makes the invariant easy to read: the start is `ad`, a click on `c` gives `cd`, a click on `a` gives `ad` again, and a click on `e` gives `ae`. The last step calls `SetToggled` on `b` and expects `be`, because a choice made by code has to clear its group just as a click does. A group search that only looked at later buttons would fail at the click on `c`.

The existing toggle test begins with `on = true`, so I start the new one off. The first press must give the on rollover look `image3`, and leaving must give `image1`. The second press must give `image2`, and leaving must give `image0`. All four looks therefore appear in one round trip, and a toggle that could only be switched off would fail at the first press.

For layers, a child named `note` is added while layer 1 is selected, and a child named `badge` is added while `kAllLayers` is selected. `SelectLayer( kAllLayers )` has to show layer 0, which the test checks through the images. Walking through layers 0 to 2 must then show `badge` every time and `note` on layer 1 only. I call `SelectLayer` directly instead of going through the script, because adding a child needs engine code in any case.

The image case uses sizes that cannot be confused. A 100 by 50 picture that is turned and then replaced by a 60 by 20 one at scale 0.5 must measure 10 by 30, and turning it back must give 30 by 10. An image that forgot its quarter turn when it was given a new picture would report 30 by 10 too early. The test also replaces a picture that has an alpha channel with an opaque one and expects the opaque flag to return. I call `SetAlpha` before each opacity check, so the case does not depend on whether `SetImage` alone refreshes the flag.

The window tree is meant to be read repeatedly by checks outside the game, so its lines have to follow changes. A toggle button at (10, 20) starts with `"default":1,"toggled":1`. After a press it must read `"toggled":0`, and after `SetPosition(40, 20)` its rectangle must read `[40,20,60,40]`. Hiding it must remove its name from the text, and showing it must bring the same line back. These strings use the field order that the tree already has for a button.

In the text edit, the label `ad` has a limit of 4 and the cursor starts at the end. One Left puts it between the letters, so typing `b` and `c` gives `abd` and then `abcd`. An `x` is refused because the text is full. Backspace must remove the `c` and not the last letter, and after Right an `e` lands at the end, which gives `abde`. An edit that always appended would produce `adb` at the first key. The log must hold four change messages, since neither the refused key nor the cursor moves change the text.

The password case types `pw`, clears the focus and compares the displayed text with the real label while the mode is switched off and on again. I clear the focus first so that a blinking cursor cannot enter the comparison. For Tab, three edits are needed to tell a cycle from a simple swap between two. I do not fix which neighbour comes first, because the useful property is that three Tabs visit three different edits and end where they began.

The upright slider repeats the horizontal gesture on the other axis, with a rail 20 wide and 200 high. At value 0.5 the 20 pixel knob lies from 90 to 110, so a click at 89 is before it and a click at 110 is after it. Dragging from 90 to 50 must give 0.25, and dragging to 400 must hold at 1 with the knob's top at 180. The test also moves the pointer over the slider before the press and after the release, and expects the value to stay put both times.

Most of these expectations mirror behaviour that neighbouring tests already rely on, or follow from what the widget classes promise in their declarations. The upright drag rests on the value growing from top to bottom, which the name of the test after it states. The existing checks keep their content, and the new cases need no further include.

@@ -31,6 +31,39 @@
 
 namespace {
 
+// The widgets driven one step of the pointer at a time, so that a test can look between the steps.
+class WidgetSteps : public Widgets
+{
+protected:
+    void Move(int x, int y)
+    {
+        MouseTo(x, y);
+        RunUntilIdle();
+    }
+    void Down(int x, int y)
+    {
+        Inject(os::kMsgLeftButtonDown, os::kMouseKeyLeft, os::PackPoint(x, y));
+        RunUntilIdle();
+    }
+    // Runs on until a command and the message after it have reached the script.
+    void Up(int x, int y)
+    {
+        Inject(os::kMsgLeftButtonUp, 0, os::PackPoint(x, y));
+        RunUntilIdle();
+        RunUntilIdle();
+    }
+    // The window of that name; null, with the test failed, when there is none of the class.
+    template <class T>
+    T* FindAs(const char* name)
+    {
+        TWindow* window = Find(name);
+        if (window && window->IsKindOf(T::ClassId()))
+            return static_cast<T*>(window);
+        ADD_FAILURE() << "no window of the wanted class is named " << name;
+        return nullptr;
+    }
+};
+
 TEST_F(Widgets, APushButtonShowsItsLooksAndItsCommandAndPressReachTheScript)
 {
     Run("Button{ name = 'go', x = 10, y = 10, w = 80, h = 30, graphics = { 'n', 'p', 'r' },"
@@ -61,6 +94,29 @@
     MouseTo(300, 300);
     RunUntilIdle();
     EXPECT_TRUE(Shown(button, "image0"));
+}
+
+TEST_F(WidgetSteps, APressCarriedOffItsButtonIsGivenUp)
+{
+    Run("Button{ name = 'go', x = 10, y = 10, w = 80, h = 30, graphics = { 'n', 'p', 'r' },"
+        "  command = function() gRan = GetButtonName() end }");
+    auto* button = FindAs<TButton>("go");
+    ASSERT_NE(button, nullptr);
+    Move(20, 20);
+    Down(20, 20);
+    EXPECT_TRUE(Shown(button, "image1"));
+    Move(300, 300);
+    Up(300, 300);
+    EXPECT_EQ(Global(*script, "gRan"), "nil");
+    EXPECT_EQ(Log().find("3:go;"), std::string::npos);
+    EXPECT_EQ(button->GetState(), TButton::kStateNormal);
+    EXPECT_TRUE(Shown(button, "image0"));
+    // The next whole press works as ever.
+    Move(20, 20);
+    Down(20, 20);
+    Up(20, 20);
+    EXPECT_EQ(Global(*script, "gRan"), "go");
+    EXPECT_NE(Log().find("3:go;"), std::string::npos);
 }
 
 // The rollover sound plays on entering the rollover look, the press sound on a press; the press
@@ -120,6 +176,39 @@
     EXPECT_EQ(Log(), "3:b;");
 }
 
+TEST_F(WidgetSteps, EachRadioGroupKeepsOneChoiceWhereverItMoves)
+{
+    Run("BeginGroup(), Button{ name = 'a', x = 0, w = 20, h = 20, type = 2, on = true },"
+        "Button{ name = 'b', x = 30, w = 20, h = 20, type = 2 },"
+        "Button{ name = 'c', x = 60, w = 20, h = 20, type = 2 },"
+        "BeginGroup(), Button{ name = 'd', x = 90, w = 20, h = 20, type = 2, on = true },"
+        "Button{ name = 'e', x = 120, w = 20, h = 20, type = 2 }");
+    auto chosen = [this] {
+        std::string names;
+        for (const char* name : {"a", "b", "c", "d", "e"}) {
+            auto* button = FindAs<TButton>(name);
+            if (button && button->IsToggled())
+                names += name;
+        }
+        return names;
+    };
+    EXPECT_EQ(chosen(), "ad");
+    Click(65, 5);
+    RunUntilIdle();
+    EXPECT_EQ(chosen(), "cd");
+    Click(5, 5);
+    RunUntilIdle();
+    EXPECT_EQ(chosen(), "ad");
+    Click(125, 5);
+    RunUntilIdle();
+    EXPECT_EQ(chosen(), "ae");
+    // A choice made by code clears its group as a click does.
+    auto* button = FindAs<TButton>("b");
+    ASSERT_NE(button, nullptr);
+    button->SetToggled(true);
+    EXPECT_EQ(chosen(), "be");
+}
+
 TEST_F(Widgets, AToggleButtonShowsItsOnLooks)
 {
     Run("Button{ name = 't', w = 20, h = 20, type = 1, on = true, graphics = { 'a', 'b', 'c', 'd' } }");
@@ -132,6 +221,28 @@
     RunUntilIdle();
     EXPECT_EQ(Eval(*script, "GetButtonToggleState( 't' )"), "false");
     EXPECT_TRUE(Shown(button, "image2"));
+}
+
+TEST_F(WidgetSteps, AToggleButtonGoesOnAndOffAgainThroughItsFourLooks)
+{
+    Run("Button{ name = 't', w = 20, h = 20, type = 1, graphics = { 'a', 'b', 'c', 'd' } }");
+    auto* button = FindAs<TButton>("t");
+    ASSERT_NE(button, nullptr);
+    EXPECT_FALSE(button->IsToggled());
+    Move(5, 5);
+    Down(5, 5);
+    Up(5, 5);
+    EXPECT_TRUE(button->IsToggled());
+    EXPECT_TRUE(Shown(button, "image3"));
+    Move(300, 300);
+    EXPECT_TRUE(Shown(button, "image1"));
+    Move(5, 5);
+    Down(5, 5);
+    Up(5, 5);
+    EXPECT_FALSE(button->IsToggled());
+    EXPECT_TRUE(Shown(button, "image2"));
+    Move(300, 300);
+    EXPECT_TRUE(Shown(button, "image0"));
 }
 
 // A command that opens a dialog takes the pointer away from its button, which shows its normal
@@ -187,6 +298,28 @@
     EXPECT_EQ(button->GetCurrentLayer(), 2);
     EXPECT_TRUE(Shown(button, "image2"));
     script->PopWindow();
+}
+
+TEST_F(WidgetSteps, AChildJoinsTheLayerItIsAddedOnOrEveryLayer)
+{
+    Run("Button{ name = 'b', w = 20, h = 20, graphics = { 'a', 'b', 'c' } }");
+    auto* button = FindAs<TButton>("b");
+    ASSERT_NE(button, nullptr);
+    button->SelectLayer(1);
+    auto* note = new TWindow;
+    note->SetName("note");
+    ASSERT_TRUE(button->AddChild(note, false));
+    button->SelectLayer(TButton::kAllLayers);  // shows the first layer
+    EXPECT_TRUE(Shown(button, "image0"));
+    EXPECT_FALSE(Shown(button, "image1"));
+    auto* badge = new TWindow;
+    badge->SetName("badge");
+    ASSERT_TRUE(button->AddChild(badge, false));
+    for (int layer = 0; layer < 3; ++layer) {
+        button->SelectLayer(layer);
+        EXPECT_TRUE(Shown(button, "badge")) << layer;
+        EXPECT_EQ(Shown(button, "note"), layer == 1) << layer;
+    }
 }
 
 TEST_F(Widgets, TextLabelsAreKeysUnlessMarkedLiteral)
@@ -251,6 +384,25 @@
     image->SetImage(std::make_shared<SizedTexture>(10, 10, true), 1.0f);
     image->SetAlpha(1.0f);
     EXPECT_FALSE(image->GetFlags() & kWindowOpaque);
+}
+
+TEST_F(WidgetSteps, AnImageKeepsItsTurnForANewPictureAndTurnsBack)
+{
+    Run("Bitmap{ name = 'pic', w = 10, h = 10 }");
+    auto* image = FindAs<TImage>("pic");
+    ASSERT_NE(image, nullptr);
+    image->SetImage(std::make_shared<SizedTexture>(100, 50, true), 1.0f);
+    image->SetAlpha(1.0f);
+    EXPECT_FALSE(image->GetFlags() & kWindowOpaque);
+    image->SetRotate(true);
+    image->SetImage(std::make_shared<SizedTexture>(60, 20, false), 0.5f);
+    EXPECT_EQ(image->GetWidth(), 10);
+    EXPECT_EQ(image->GetHeight(), 30);
+    image->SetRotate(false);
+    EXPECT_EQ(image->GetWidth(), 30);
+    EXPECT_EQ(image->GetHeight(), 10);
+    image->SetAlpha(1.0f);
+    EXPECT_TRUE(image->GetFlags() & kWindowOpaque);  // the transparent picture is forgotten
 }
 
 // The view that checks from outside the game read: shown windows only, on the screen's
@@ -291,6 +443,28 @@
     SetDrawnTexts(back, nullptr);
     EXPECT_EQ(DescribeWindowTree(manager->GetTopModal()).find("texts"), std::string::npos);
     TTextLayout::Delete(flown);
+}
+
+TEST_F(WidgetSteps, TheWindowTreeFollowsAButtonThatIsPressedMovedAndHidden)
+{
+    Run("Button{ name = 'keep', x = 10, y = 20, w = 20, h = 20, type = 1, on = true, default = true }");
+    auto* button = FindAs<TButton>("keep");
+    ASSERT_NE(button, nullptr);
+    auto tells = [this](const char* fields) {
+        return DescribeWindowTree(manager->GetTopModal()).find(fields) != std::string::npos;
+    };
+    EXPECT_TRUE(tells(R"("name":"keep","rect":[10,20,30,40],"cancel":0,"default":1,"toggled":1})"));
+    Move(15, 25);
+    Down(15, 25);
+    Up(15, 25);
+    EXPECT_TRUE(tells(R"("name":"keep","rect":[10,20,30,40],"cancel":0,"default":1,"toggled":0})"));
+    button->SetPosition(40, 20);
+    const char* moved = R"("name":"keep","rect":[40,20,60,40],"cancel":0,"default":1,"toggled":0})";
+    EXPECT_TRUE(tells(moved));
+    ASSERT_TRUE(script->DoLuaString("EnableWindow( 'keep', false )"));
+    EXPECT_FALSE(tells("keep"));
+    ASSERT_TRUE(script->DoLuaString("EnableWindow( 'keep', true )"));
+    EXPECT_TRUE(tells(moved));
 }
 
 TEST_F(Widgets, ATextEditTakesTypingUpToItsLimitAndTellsTheScript)
@@ -349,6 +523,28 @@
     EXPECT_EQ(Log(), "2:;7:e;3:ok;");
 }
 
+TEST_F(WidgetSteps, ATextEditChangesItsTextWhereTheCursorStands)
+{
+    Run("TextEdit{ name = 'e', x = 0, y = 0, w = 200, h = 20, label = 'ad', length = 4 }");
+    auto* edit = FindAs<TTextEdit>("e");
+    ASSERT_NE(edit, nullptr);
+    manager->SetFocus(edit);
+    EXPECT_TRUE(edit->OnKeyDown(0x25, 0));  // Left, to between the letters
+    Type("b");
+    EXPECT_EQ(edit->GetLabel(), "abd");
+    Type("c");
+    EXPECT_EQ(edit->GetLabel(), "abcd");
+    Type("x");  // full: refused in the middle too
+    EXPECT_EQ(edit->GetLabel(), "abcd");
+    Type("\b");
+    EXPECT_EQ(edit->GetLabel(), "abd");
+    EXPECT_TRUE(edit->OnKeyDown(0x27, 0));  // Right, to the end
+    Type("e");
+    EXPECT_EQ(edit->GetLabel(), "abde");
+    // Neither the refused key nor the moves of the cursor are announced.
+    EXPECT_EQ(Log(), "7:e;7:e;7:e;7:e;");
+}
+
 TEST_F(Widgets, APasteIsCutToTheLimitThenLosesIgnoredAndControlBytes)
 {
     Run("TextEdit{ name = 'e', x = 0, y = 0, w = 200, h = 20, length = 6, ignore = '-' }");
@@ -382,6 +578,40 @@
     EXPECT_EQ(manager->GetFocus(), two);
 }
 
+TEST_F(WidgetSteps, APasswordEditCanShowItsTextAndHideItAgain)
+{
+    Run("TextEdit{ name = 'e', x = 0, y = 0, w = 200, h = 20, password = true }");
+    auto* edit = FindAs<TTextEdit>("e");
+    ASSERT_NE(edit, nullptr);
+    manager->SetFocus(edit);
+    Type("pw");
+    manager->SetFocus(nullptr);  // no cursor in the display
+    for (bool hidden : {true, false, true}) {
+        edit->SetPassword(hidden);
+        edit->UpdateDisplay();
+        EXPECT_EQ(edit->TText::GetLabel(), hidden ? "**" : "pw");
+        EXPECT_EQ(edit->GetLabel(), "pw");
+    }
+}
+
+TEST_F(WidgetSteps, TabVisitsAllThreeEditsBeforeItComesBack)
+{
+    Run("TextEdit{ name = 'one', x = 0, y = 0, w = 200, h = 20 },"
+        "TextEdit{ name = 'two', x = 0, y = 30, w = 200, h = 20 },"
+        "TextEdit{ name = 'three', x = 0, y = 60, w = 200, h = 20 }");
+    TWindow* one = Find("one");
+    manager->SetFocus(one);
+    Type("\t");
+    TWindow* second = manager->GetFocus();
+    Type("\t");
+    TWindow* third = manager->GetFocus();
+    EXPECT_NE(second, one);
+    EXPECT_NE(third, one);
+    EXPECT_NE(third, second);
+    Type("\t");
+    EXPECT_EQ(manager->GetFocus(), one);
+}
+
 TEST_F(Widgets, ASliderIsDraggedAndClickedBesideItsKnobAndTellsTheScript)
 {
     Run("Slider{ name = 'vol', x = 0, y = 0, w = 200, h = 20 }");
@@ -421,6 +651,35 @@
     EXPECT_EQ(Log(), "11:vol;4:mouse:up;12:vol;4:mouse:up;9:vol;9:vol;10:vol;9:vol;9:vol;");
 }
 
+TEST_F(WidgetSteps, AnUprightSliderIsDraggedDownItsRailOnlyWhileHeld)
+{
+    Run("Slider{ name = 'vol', x = 0, y = 0, w = 20, h = 200 }");
+    auto* slider = FindAs<TSlider>("vol");
+    ASSERT_NE(slider, nullptr);
+    EXPECT_FALSE(slider->IsHorizontal());
+    slider->SetKnobImages(std::make_shared<SizedTexture>(20, 20, false), nullptr);
+    slider->SetValue(0.5f, true);
+    EXPECT_EQ(slider->GetChildren().front()->GetRect(), TRect(0, 90, 20, 110));
+
+    Click(10, 89);  // one pixel above the knob
+    RunUntilIdle();
+    Click(10, 110);  // just below it
+    RunUntilIdle();
+    EXPECT_EQ(Log(), "11:vol;4:mouse:up;12:vol;4:mouse:up;");
+
+    Move(10, 90);  // over the knob, with no button held
+    EXPECT_EQ(slider->GetValue(), 0.5f);
+    Down(10, 90);
+    Move(10, 50);
+    EXPECT_EQ(slider->GetValue(), 0.25f);
+    Move(10, 400);  // beyond the rail's end
+    Up(10, 400);
+    EXPECT_EQ(slider->GetValue(), 1.0f);
+    EXPECT_EQ(slider->GetChildren().front()->GetRect().top, 180);
+    Move(10, 50);  // let go: the knob stays
+    EXPECT_EQ(slider->GetValue(), 1.0f);
+}
+
 TEST_F(Widgets, ASquareOrTallSliderRunsTopToBottomUnlessItsStyleSaysOtherwise)
 {
     Run("Slider{ name = 'square', w = 20, h = 20 },"
